Installations errors put the values they are about only into their failure reason text. Code that needs the keychain status, the app ID or the HTTP status from a plain platform::Error must parse that sentence. These values should also be readable from the error's user info: `URL` and `statusCode` for HTTP errors, `function` and `status` for keychain errors, `appID` and `appName` for items not found, `fieldName` for a missing response field, and `exceptionName`, `exceptionReason` and, when given, `exceptionUserInfo` for archiver exceptions. Domains, codes, messages, failure reasons and the archived form of HTTP errors must stay as they are.

Five kinds of errors in this file are built from concrete values: an HTTP response, a keychain function with its status, an app ID with an app name, a response field name, and an archiver exception. In each case the values go into platform::formatMessage, and the resulting string is passed to installationsErrorWithCode as the reason. None of these calls passes the values along in any other form, because installationsErrorWithCode takes only a code, a reason and an underlying error.

The consequence is that text is the only carrier. A caller that holds a keychain error knows from the code that the keychain failed, but it has to search a sentence to learn which function failed and with which status. That ties the caller to the wording of kKeychainErrorFormat, which exists for people to read. Rewording the message would then break the caller without any compiler complaint.

HTTP errors look better off, since HLOInstallationsHTTPError has HTTPResponse() and data(). That only helps while the dynamic type survives. platform::Unexpected stores a platform::Error by value, and the platform::Error constructor that takes an underlying error copies it as a platform::Error as well. Both slice the derived class, so the response is lost and the status remains only inside the reason text.

The platform already has a place for such facts. platform::Error has userInfo(), documented as facts about the failure keyed by name, and the kit's own error header gives a zlib status and a byte count as examples of what belongs there. The user info lives in the base class, so it also survives the slicing I just described. I therefore want to fill it rather than invent a second channel.

I considered giving installationsErrorWithCode another parameter. It is declared in a public header and other installations code calls it, so I prefer to leave its signature alone. The header also says that every error is made there, and that should stay true. So each builder still calls it exactly as today, and the facts go onto the returned error through withUserInfo. That function is described as returning the same error with user info added, so the domain, code, message and reason carry over.

A small helper in the anonymous namespace, withFacts, takes an error and a platform::Value::Dictionary and does that conversion in one place. The key names sit next to it as constants, grouped by the kind of error they belong to. They have internal linkage, because only this file writes them. A reader uses the plain string, so the comment above them says that a name must stay once it is in use.

For the HTTP case I deliberately do not reuse kHTTPResponseURLKey and kHTTPResponseStatusCodeKey. Those constants name fields of an archived format, whereas the user info is an in-memory interface for callers. If the two shared constants, renaming a user info entry would also change the layout of archived data. Separate constants cost two lines and keep these concerns independent.

HTTPErrorBase records the URL and the status, but not the body. The body is already in data() while the type is intact, and valid UTF-8 text also appears in the reason. Copying it into the user info would hold the same bytes once more, and it would turn into a long base64 string wherever the user info is printed as JSON. The URL and the status are small, and they are what a caller is most likely to branch on.

Take keychainErrorWithFunction("SecItemCopyMatching", 5). Under the present lines the result has the code HLOInstallationsErrorCode::keychain, which is 1, and a reason in which both values are embedded. Nothing else records them. Under the new lines the code and the reason come from the same call, and userInfo() additionally holds "function" with the string SecItemCopyMatching and "status" with the integer 5. A caller can then write userInfo().find("status") and read asInteger().

For an HTTP response with the status 500, a copy of the error as a plain platform::Error today offers the number only inside the text filled from kHTTPErrorFormat. With the new lines the same copy has "statusCode" as the integer 500 and "URL" as the response's URL string. isAPIError is declared as true only for a server error of exactly that status, and InstallationsAPIService.cpp uses it with 500. I leave that function alone, because a sliced copy carrying a status is no reason to widen what it accepts.

The archiver exception has the one real edge case, since its userInfo parameter is optional. The reason text shows "(null)" when it is missing, and that text stays. In the dictionary I omit "exceptionUserInfo" in that case instead of storing a null value. An exception with no user info then differs from one whose user info is an explicit null Value, and find returns nullptr for the former. When the user info is given, it is stored as the Value itself, not as JSON text, so nested entries keep their types.

The statuses are of type long, while platform::Value has a constructor for std::int64_t and none for long as such. On some platforms these are different types, and the conversion would be ambiguous, so I cast explicitly. The std::string_view arguments need no such care: Value has a constructor for them that copies the characters. The user info therefore does not depend on the lifetime of the caller's buffers.

archivedValue needs no new field. The user info of an HTTP error is derived entirely from its response, and HTTPErrorBase computes it whenever the class is constructed. An error read back from an archive therefore gets the same entries again, provided that the URL and the status were readable in it. I note this next to the description of the layout, so that nobody later extends the archive just to preserve the user info. The recognition of not-found errors probably depends on the reason text of installationItemNotFoundForAppID, and that text is still built from the same format and arguments.

Tests should pin down the dictionary for each of the five kinds, including the value types: both statuses should read as integers. An archiver exception needs one case with user info and one without, where the second checks that the key is absent. For HTTP errors I would copy one into a platform::Error and check "statusCode" on the copy, then check that a round trip through the archive yields an equal user info. Each case should also compare the failure reason, because the existing wording must not move.

@@ -2,6 +2,9 @@
  * Builds the errors of the installations code. Each one goes through installationsErrorWithCode,
  * which puts either a given reason or the underlying error's message into a kit error in the
  * installations domain, and attaches the underlying error when there is one.
+ * Errors made from particular values (the URL and status of an HTTP response, a keychain status,
+ * an app, a field name, an archiver exception) also keep those values in their user info, so that
+ * callers need not read them out of the reason text.
  * HLOInstallationsHTTPError also carries the HTTP response and body, and can be written to and
  * read back from a platform::Value dictionary. isAPIError and isInstallationItemNotFoundError
  * recognize errors after the fact, either by type and status or by domain, code and reason text.
@@ -17,6 +20,30 @@
 
 namespace {
 
+// The user info keys. Callers look the facts up by these names, so a name must stay once it is in
+// use. They are separate from the keys of the archived form.
+
+// An HTTP error: the URL and the status code of the response.
+constexpr std::string_view kFactURLKey = "URL";
+constexpr std::string_view kFactStatusCodeKey = "statusCode";
+// A keychain error: the function that failed and the status it returned.
+constexpr std::string_view kFactFunctionKey = "function";
+constexpr std::string_view kFactStatusKey = "status";
+// An installation item that was not found: the app it was looked up for.
+constexpr std::string_view kFactAppIDKey = "appID";
+constexpr std::string_view kFactAppNameKey = "appName";
+// A response without a required field: the name of that field.
+constexpr std::string_view kFactFieldNameKey = "fieldName";
+// An archiver exception: its name, its reason and, only when it was given, its user info.
+constexpr std::string_view kFactExceptionNameKey = "exceptionName";
+constexpr std::string_view kFactExceptionReasonKey = "exceptionReason";
+constexpr std::string_view kFactExceptionUserInfoKey = "exceptionUserInfo";
+
+// The same error with the facts as its user info.
+platform::Error withFacts(const platform::Error& error, platform::Value::Dictionary facts) {
+    return error.withUserInfo(platform::Value(std::move(facts)));
+}
+
 // A body that is not valid UTF-8 appears as "(null)" in the reason text.
 std::string bodyText(const std::vector<std::uint8_t>& data) {
     if (!detail::isValidUTF8(data)) {
@@ -28,9 +55,15 @@
 platform::Error HTTPErrorBase(const HLOInstallationsHTTPResponse& response, const std::vector<std::uint8_t>& data) {
     // The reason fills kHTTPErrorFormat with URL, status and body text in that order. No
     // underlying error is attached.
-    return HLOInstallationsErrorUtil::installationsErrorWithCode(
+    const platform::Error plain = HLOInstallationsErrorUtil::installationsErrorWithCode(
         static_cast<HLOInstallationsErrorCode>(HLOInstallationsHTTPError::errorCodeWithHTTPCode(response.statusCode)),
         platform::formatMessage(kHTTPErrorFormat, {response.URL, response.statusCode, bodyText(data)}), nullptr);
+    // A copy of the error as a plain platform::Error loses the response and the body, but it keeps
+    // the user info, and with it the URL and the status.
+    platform::Value::Dictionary facts;
+    facts.emplace(kFactURLKey, response.URL);
+    facts.emplace(kFactStatusCodeKey, static_cast<std::int64_t>(response.statusCode));
+    return withFacts(plain, std::move(facts));
 }
 
 }  // namespace
@@ -45,7 +78,8 @@
 int HLOInstallationsHTTPError::errorCodeWithHTTPCode(long) { return 0; }
 
 // The layout is {response: {URL, status code, headers}, data: body} under the key constants, and
-// fromArchivedValue reads the same layout back.
+// fromArchivedValue reads the same layout back. The user info is not archived, because the
+// constructor fills it again from the response.
 platform::Value HLOInstallationsHTTPError::archivedValue() const {
     platform::Value::Dictionary headers;
     for (const auto& [name, value] : response_.headers) {
@@ -128,9 +162,17 @@
     std::string_view name, std::string_view reason, const std::optional<platform::Value>& userInfo) {
     // A missing userInfo is shown as "(null)" in the reason.
     const std::string userInfoText = userInfo ? userInfo->toJson() : std::string("(null)");
-    return installationsErrorWithCode(
+    platform::Value::Dictionary facts;
+    facts.emplace(kFactExceptionNameKey, name);
+    facts.emplace(kFactExceptionReasonKey, reason);
+    if (userInfo) {
+        // A missing userInfo has no entry at all, which tells it apart from a null value.
+        facts.emplace(kFactExceptionUserInfoKey, *userInfo);
+    }
+    const platform::Error plain = installationsErrorWithCode(
         HLOInstallationsErrorCode::unknown,
         platform::formatMessage(kKeyedArchiverExceptionFormat, {name, reason, userInfoText}), nullptr);
+    return withFacts(plain, std::move(facts));
 }
 
 platform::Error HLOInstallationsErrorUtil::keyedArchiverErrorWithError(const platform::Error& error) {
@@ -139,14 +181,24 @@
 }
 
 platform::Error HLOInstallationsErrorUtil::keychainErrorWithFunction(std::string_view function, long status) {
-    return installationsErrorWithCode(HLOInstallationsErrorCode::keychain,
-                                      platform::formatMessage(kKeychainErrorFormat, {function, status}), nullptr);
+    platform::Value::Dictionary facts;
+    facts.emplace(kFactFunctionKey, function);
+    facts.emplace(kFactStatusKey, static_cast<std::int64_t>(status));
+    const platform::Error plain =
+        installationsErrorWithCode(HLOInstallationsErrorCode::keychain,
+                                   platform::formatMessage(kKeychainErrorFormat, {function, status}), nullptr);
+    return withFacts(plain, std::move(facts));
 }
 
 platform::Error HLOInstallationsErrorUtil::installationItemNotFoundForAppID(std::string_view appID,
                                                                             std::string_view appName) {
-    return installationsErrorWithCode(HLOInstallationsErrorCode::unknown,
-                                      platform::formatMessage(kItemNotFoundFormat, {appID, appName}), nullptr);
+    platform::Value::Dictionary facts;
+    facts.emplace(kFactAppIDKey, appID);
+    facts.emplace(kFactAppNameKey, appName);
+    const platform::Error plain =
+        installationsErrorWithCode(HLOInstallationsErrorCode::unknown,
+                                   platform::formatMessage(kItemNotFoundFormat, {appID, appName}), nullptr);
+    return withFacts(plain, std::move(facts));
 }
 
 platform::Error HLOInstallationsErrorUtil::corruptedIIDTokenData() {
@@ -160,8 +212,12 @@
 }
 
 platform::Error HLOInstallationsErrorUtil::FIDRegistrationErrorWithResponseMissingField(std::string_view fieldName) {
-    return installationsErrorWithCode(HLOInstallationsErrorCode::unknown,
-                                      platform::formatMessage(kMissingResponseFieldFormat, {fieldName}), nullptr);
+    platform::Value::Dictionary facts;
+    facts.emplace(kFactFieldNameKey, fieldName);
+    const platform::Error plain =
+        installationsErrorWithCode(HLOInstallationsErrorCode::unknown,
+                                   platform::formatMessage(kMissingResponseFieldFormat, {fieldName}), nullptr);
+    return withFacts(plain, std::move(facts));
 }
 
 platform::Error HLOInstallationsErrorUtil::networkErrorWithError(const platform::Error& error) {
